FindFirstFileExW accepts FIND_FIRST_EX_LARGE_FETCH, but the flag has no effect: a wildcard search reads its folder in the C library's default portions either way. On very large folders, or on network file systems where each read is a round trip, a caller has no way to ask for fewer, larger reads. Make the flag work for wildcard searches. The entries found, their order, the reporting of skipped names and the error numbers should follow the same rules as without it. The flag is a hint, so a shortage of memory for the larger reads must not fail the search. Searches without the flag should read as they do today.

The public header declares FIND_FIRST_EX_LARGE_FETCH next to the case-sensitive and type-only flags, so a caller can reasonably expect it to do something. The Search state shows that it does not: type_only is taken from its flag, but nothing is kept for a large fetch. NextEntry calls readdir on search->dir in every case. The flag is therefore accepted and silently ignored.

The size of each read matters because readdir hands out entries from a buffer inside the DIR stream and goes to the kernel whenever that buffer is used up. The C library picks the buffer's size, probably a few tens of KiB, and POSIX offers no call to change it. On a local disk the extra system calls are cheap. On a network file system each one may cost a round trip, and that is the case a large-fetch hint exists for.

Since the stream's buffer cannot be resized, I need to read the directory records myself when the flag is given. On Linux, getdents64 does this: it fills a caller's buffer with variable-length records, each of which carries its own length in d_reclen. It is declared in dirent.h, which already supplies readdir here. This is Linux-specific, but the platform layer already describes itself as targeting LP64 Linux.

I considered reading ahead with readdir and storing a vector of copied names. That would add allocations and leave the number of kernel reads exactly as it is, because readdir would still refill its own buffer at the same rate. I also considered using the larger buffer for every search. That would charge each open handle for memory its caller never asked for, while the flag already lets the caller choose. So the plain path stays on readdir.

I keep the DIR even for a large fetch. It owns the descriptor after fdopendir, and NextEntry needs dirfd(search->dir) for the status reads anyway. The one thing to avoid is mixing the two ways of reading on one stream, because readdir would then advance the shared directory position behind the batch's back. Choosing by whether search->fetch is null settles this for the life of a search, since the buffer is set once, before the first NextEntry, and never afterwards.

For the size I take 256 KiB. A record has 19 bytes before its name, then the name and its terminator, rounded up to a multiple of 8. A 16-byte name such as photo_000001.jpg therefore takes 40 bytes. With 100,000 such files, a 32 KiB buffer holds 819 records, so the entries need at least 123 reads. A 256 KiB buffer holds 6,553 records and needs at least 16. Both need one more read to see the end, and a file system may return less than a full buffer. A larger buffer would save little more and would delay the first result.

A small folder shows how the position moves. Suppose the file system returns ".", ".." and "a.txt" in that order. Their records take 24, 24 and 32 bytes, so one fetch sets fetch_filled to 80. ReadEntry returns the three names at offsets 0, 24 and 48, and fetch_next ends at 80. The next call finds the batch used up, asks the kernel again, gets 0 and reports the end. Today three readdir calls return the same three names and a fourth returns null, so the caller sees the same sequence.

The errno convention needs care, because FindNextFileW and FindFirstFileExW both inspect errno after NextEntry returns false. Today errno is cleared before each readdir, so 0 means the end and anything else means a read error. ReadEntry clears it at the start on both paths, which also discards an ENOENT left by a failed status read on the previous entry. One difference remains: getdents64 can fail with ENOENT when the open folder has been removed, a case that the GNU C library's readdir turns into an ordinary end. FetchBatch does the same, so the caller still gets ERROR_NO_MORE_FILES there.

The buffer is allocated with new (std::nothrow), and a null result needs no special branch: it simply leaves the search on readdir. Failing with ERROR_NOT_ENOUGH_MEMORY would be wrong for a hint, since the search can still give every result without the buffer. The unique_ptr inside Search frees the memory together with the Search, so neither the failing first search nor FindClose needs another line for it.

The filters in NextEntry keep their order: backslash check, name conversion, pattern match, then details. They only need a name and a dirent type, so I give them a small RawEntry instead of a dirent pointer. Its name points into whichever buffer was read and stays valid until the next ReadEntry on that search. NextEntry finishes with one entry before it reads another, so nothing has to be copied.

One effect is inherent to larger reads: the batch is an older snapshot by the time its last entries are delivered. An entry deleted meanwhile is still skipped when its status read fails. In type-only mode a known type other than a link needs no status read, so such an entry can still be reported. That can already happen with the stream's own buffer, but the window grows with the batch. A search for a single named entry reads no folder, so the flag has nothing to do there.

A test should list one folder with and without the flag and expect equal names, attributes and sizes in the same order. The folder should exceed one batch: 7,000 files with 16-byte names take 280,000 bytes, more than the buffer's 262,144, so the refill is exercised. A pattern that matches nothing should still give ERROR_FILE_NOT_FOUND with the flag, and a name holding a backslash should still reach the handler once. Whether the directory listing in Utility should pass the flag is a separate question that I leave alone.

@@ -6,7 +6,9 @@
  * names holding '\\' are reported to the thread's handler and skipped, names too long for
  * cFileName are dropped, non-matching names are passed over, and entries whose status read fails
  * are skipped. A pattern without wildcards takes a separate path that describes one entry and
- * keeps no stream.
+ * keeps no stream. With FIND_FIRST_EX_LARGE_FETCH a wildcard search reads the folder's records in
+ * large batches straight from the stream's descriptor instead of through readdir. The filtering is
+ * the same for both.
  */
 #include "platform/files/find_file.h"
 
@@ -30,6 +32,10 @@
 #include "platform/files/attributes.h"
 
 namespace {
+
+// The size of one batch under FIND_FIRST_EX_LARGE_FETCH. Large enough to save most of the reads of
+// a big folder, small enough that the first entry is not long in coming.
+constexpr size_t kLargeFetchBytes = 256 * 1024;
 
 // The state behind a search handle, alive from FindFirstFileExW until FindClose.
 struct Search {
@@ -45,6 +51,12 @@
   // Taken from FIND_FIRST_EX_ENTRY_TYPE_ONLY. It lets FillDetails skip the status read when the
   // dirent type suffices.
   bool type_only = false;
+  // The batch buffer of kLargeFetchBytes for FIND_FIRST_EX_LARGE_FETCH. Null means that entries
+  // come from readdir. It is set before the first read and never later, because the two ways of
+  // reading share one folder position and must not be mixed.
+  std::unique_ptr<char[]> fetch;
+  size_t fetch_filled = 0;  // bytes of the buffer that hold records
+  size_t fetch_next = 0;    // offset of the next record to hand out
 };
 
 // Only the ASCII letters a to z are folded. Every other unit, non-ASCII letters included, compares
@@ -159,7 +171,7 @@
   }
   struct stat st {};
   // AT_SYMLINK_NOFOLLOW describes a link itself. A failed read, such as for an entry deleted since
-  // readdir, makes the caller skip the entry.
+  // the folder was read, makes the caller skip the entry.
   if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   bool leads_to_folder = false;
   if (S_ISLNK(st.st_mode)) {
@@ -189,22 +201,61 @@
   return true;
 }
 
+// One folder entry as read, before any filtering. The name points into the buffer it was read to
+// and is valid until the next ReadEntry on the same search.
+struct RawEntry {
+  const char* name = nullptr;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// Reads the next batch of records into search->fetch. False at the end of the folder, with errno
+// left as it was, or on a read error, with errno set.
+bool FetchBatch(Search* search) {
+  ssize_t count = getdents64(dirfd(search->dir), search->fetch.get(), kLargeFetchBytes);
+  if (count <= 0) {
+    // ENOENT means that the open folder has been removed meanwhile. That is an ordinary end.
+    if (count < 0 && errno == ENOENT) errno = 0;
+    return false;
+  }
+  search->fetch_filled = static_cast<size_t>(count);
+  search->fetch_next = 0;
+  return true;
+}
+
+// The folder's next entry, from the batch buffer when there is one, else from the stream.
+bool ReadEntry(Search* search, RawEntry* entry) {
+  // errno is cleared first so that a false result can be told apart: the end of the folder leaves
+  // errno 0, while a read error sets it.
+  errno = 0;
+  if (search->fetch == nullptr) {
+    const dirent* next = readdir(search->dir);
+    if (next == nullptr) return false;
+    entry->name = next->d_name;
+    entry->type = next->d_type;
+    return true;
+  }
+  if (search->fetch_next >= search->fetch_filled && !FetchBatch(search)) return false;
+  // Records vary in length; each one tells its own.
+  auto* record = reinterpret_cast<const dirent64*>(search->fetch.get() + search->fetch_next);
+  search->fetch_next += record->d_reclen;
+  entry->name = record->d_name;
+  entry->type = record->d_type;
+  return true;
+}
+
 // The next entry of a folder search that matches; false at the end.
 bool NextEntry(Search* search, WIN32_FIND_DATAW* data) {
   int fd = dirfd(search->dir);
   for (;;) {
-    // errno is cleared before readdir so that a null result can be told apart: the end of the
-    // folder leaves errno 0, while a read error sets it.
-    errno = 0;
-    dirent* entry = readdir(search->dir);
-    if (entry == nullptr) return false;
+    RawEntry entry;
+    if (!ReadEntry(search, &entry)) return false;
     // The '\\' check runs before conversion and matching, so every such entry reaches the handler
     // even if the pattern would not have matched it.
-    if (!NameFitsPathText(*search, entry->d_name)) continue;
+    if (!NameFitsPathText(*search, entry.name)) continue;
     size_t length = 0;
-    if (!StoreName(entry->d_name, data, &length)) continue;
+    if (!StoreName(entry.name, data, &length)) continue;
     if (!Matches(*search, data->cFileName, length)) continue;
-    if (!FillDetails(fd, entry->d_name, entry->d_type, search->type_only, data)) continue;
+    if (!FillDetails(fd, entry.name, entry.type, search->type_only, data)) continue;
     return true;
   }
 }
@@ -297,6 +348,10 @@
   search->dir = fdopendir(fd.get());
   if (search->dir == nullptr) return Fail(orv::platform::ErrorFromErrno(errno));
   fd.release();  // the stream owns it now
+  // The flag is a hint: without memory for the buffer the search goes on with readdir.
+  if ((flags & FIND_FIRST_EX_LARGE_FETCH) != 0) {
+    search->fetch.reset(new (std::nothrow) char[kLargeFetchBytes]);
+  }
   // When no first entry is found, the stream is closed and no handle is returned. errno 0 means
   // the whole folder was read without a match.
   if (!NextEntry(search.get(), out)) {
@@ -320,7 +375,7 @@
   auto* search = static_cast<Search*>(handle);
   if (search->dir == nullptr || !NextEntry(search, data)) {
     // A one-entry search has no stream and ends with ERROR_NO_MORE_FILES. Otherwise the errno left
-    // by readdir separates a read error from the end.
+    // by ReadEntry separates a read error from the end.
     int error = search->dir == nullptr ? 0 : errno;
     SetLastError(error != 0 ? orv::platform::ErrorFromErrno(error) : ERROR_NO_MORE_FILES);
     return FALSE;
